The tower tests only generate frames with the default options, so no check on this project shows that the requested number of beam divisions reaches the saved frame. Cover a non-default division count for VNK 1, with hand-worked bars, supports and joint count.

The fixture's GenerateFrames always hands Generate an empty brace initialiser, so every run takes the defaults of VLSModelsGenerator::Options, where Divisions is 4. If the generator ignored Divisions and always split a beam into four, the tower tests would not notice. The option belongs to this project's job, because the building has a beam that starts with a rigid zone, where the split has to share the clear span and not the distance between the joints.

I let GenerateFrames take the options, with a default argument equal to today's empty initialiser. Calls without an argument therefore still generate exactly what they do now. A second helper, or building the generator inside the new test, would only repeat the plate-layer setup. I set Divisions on a named Options object, so the test leaves Tolerance and Links at their defaults.

The clear span of the beam in VNK 1 runs from 1.5 to 4.5. With the default of 4, each part is 0.75 long and the inner joints lie at 2.25, 3 and 3.75. With Divisions at 2, each part is 1.5 long and the only inner joint lies at 3. The first bar then goes from the wall joint at 0 to 3 with DX1 of 1.5, and the second goes from 3 to 4.5 without a rigid zone. Splitting the full distance from 0 to 4.5 instead would put the joint at 2.25, which the expected bars rule out.

The test should pin the whole frame, not just the beams. The wall and the column must stay one bar per storey, since the option concerns horizontal elements only, and both must stay fixed at the base. They give three joints each, and the two storeys add one inner joint each, which makes 8. I check VNK 1 alone, because VNK 2 and 3 hold only walls and have nothing to divide. The frame is read back from its saved document, so the check covers what the generator really writes.

@@ -32,9 +32,9 @@
         data.FileName = folder.File("tower.dvk");
         ParseProject(files::ReadWhole(data.FileName), data);
     }
-    bool GenerateFrames() {
+    bool GenerateFrames(const VLSModelsGenerator::Options& options = {}) {
         MesherPlateLayers plates(prompter);
-        return VLSModelsGenerator(data, outlines, plates, pages, prompter).Generate({});
+        return VLSModelsGenerator(data, outlines, plates, pages, prompter).Generate(options);
     }
     VLSOutlines outlines;
 };
@@ -142,4 +142,24 @@
     }
 }
 
+// Two parts instead of four: the beam of VNK 1 shares its clear span 1.5 to
+// 4.5 at 3, the wall and the column stay one bar per storey.
+TEST_F(TowerProjectTest, TheBeamIsDividedIntoThePartsAskedFor) {
+    VLSModelsGenerator::Options options;
+    options.Divisions = 2;
+    ASSERT_FALSE(GenerateFrames(options));
+    std::vector<Bar> bars = {
+        {0, 0, 0, 3, 0.25f, 3, 0}, {0, 3, 0, 6, 0.25f, 3, 0},
+        {4.5f, 0, 4.5f, 3, 0.3f, 0.3f, 0}, {4.5f, 3, 4.5f, 6, 0.3f, 0.3f, 0},
+        {0, 3, 3, 3, 0.25f, 0.5f, 1.5f}, {3, 3, 4.5f, 3, 0.25f, 0.5f, 0},
+        {0, 6, 3, 6, 0.25f, 0.5f, 1.5f}, {3, 6, 4.5f, 6, 0.25f, 0.5f, 0}};
+    std::sort(bars.begin(), bars.end());
+    const std::vector<std::pair<float, float>> supports = {{0, 0}, {4.5f, 0}};
+    Reopened frame(VLS(1));
+    ASSERT_TRUE(frame.opened);
+    EXPECT_EQ(Bars(frame.Frame()), bars);
+    EXPECT_EQ(Supports(frame.Frame()), supports);
+    EXPECT_EQ(frame.Frame().JointCount(), 8);
+}
+
 } // namespace
